After the physics step length changes, a step visits every body while the last two or three lengths still differ, then goes straight back to the lively ones. The second of those steps can still work out a new velocity for a kinematic body that stands still, and the step after it no longer takes note of that velocity. The body then keeps an outdated "velocity before the step" until something marks it again. A kinematic body whose velocity changed in such a step should have its new velocity noted by the following step, and bodies at rest should still drop out promptly.

The comment above `ChooseStepBodies` states the rule: a kinematic body's velocity is worked out anew in two steps, and the step after those still needs the velocity it enters with. So three steps have to visit the body. For a marked body, `PruneLively` provides this, because it keeps the body on `m_Lively` while `getUserIndex2() >= m_Step - 2`. A body marked when `m_Step` is 8 therefore stays until `m_Step` reaches 11.

A new step length goes through a different path. `ChooseStepBodies` fills `m_StepBodies` from `m_Bodies` when `dt != m_PreviousStep` or `m_PreviousStep != m_StepBeforeLast`. With lengths 0.02, 0.02, 0.01, 0.01, 0.01, that condition holds at the fourth step, through the second comparison, and fails at the fifth, where all three values are 0.01. So only two steps visit every body, and both of them resave. The third step, which should only write down the entering velocity, falls back to `m_Lively`, and an unmarked kinematic body is not on that list.

Here is how that goes wrong. Take a kinematic body that stands still and has not been marked for a long time, and suppose code gives it the velocity (0, 0, 3) between the third and fourth steps. The fourth step visits it and, as far as I know the preparation code, notes (0, 0, 3) in `velocityBeforeStep`. The body has not moved, so resaving its kinematic state probably brings its velocity back to zero. The fifth step then skips the body, and the note stays at (0, 0, 3) although the velocity is zero. Contact reporting probably reads that field for relative velocities, so a wall at rest could be reported as moving.

The fix lets the lively list carry these bodies over. During a pass over all bodies, each one also goes on `m_Lively`, and `PruneLively` keeps a kinematic body as long as `velocityBeforeStep` differs from `PhysicsWorld::Velocity`. In the example, after the fourth step the noted (0, 0, 3) differs from zero, so the body stays. The fifth step visits it and notes zero. The next prune finds the two values equal and drops the body, unless it has been marked in the meantime.

I considered a third comparison in `ChooseStepBodies`, but it needs one more remembered step length in the world's state. It would also visit every body for another step, even though most of them are at rest and have nothing new to note. Calling `MarkMoved` for every body would keep them long enough, but it sets user index 2, which says that the object has moved, so pairs of objects standing still would have their contacts looked at again. Comparing velocities across `m_Bodies` in every step would undo the purpose of the lively list.

`PruneLively` must not read its candidates from `m_StepBodies`. If a hook can remove a body between the step and the prune, that scratch list could hold a dangling pointer, whereas `m_Lively` has to be kept correct on removal anyway, because dynamic bodies stay on it permanently. For that reason I enlist the bodies in `ChooseStepBodies`, before the step runs. `MarkMoved(BodyEntry&)` already has the code that sets the `lively` flag and appends the body once, so both callers share it and the flag cannot disagree with the list.

The existing conditions keep their meaning. Dynamic bodies always stay lively, and the `step - 2` bound for marked bodies does not change. The velocity comparison can only keep a body longer, never drop it sooner. The comparison is exact on purpose: the noted value should be a copy of the velocity, so any difference means that it is out of date. A body at rest has zero on both sides and leaves at the first prune after the pass. If the length changes in every step, each step already walks all of `m_Bodies`, so enlisting them adds only a similar linear cost.

`m_StepBodies` is still built from `m_Bodies` in list order during a full pass, and from the sorted lively list otherwise, so the order in which bodies are visited stays deterministic. The comments at the top of the file and above `ChooseStepBodies` do need to change, since they describe which bodies a step looks at and say nothing about this extra one.

A test should step a world at 0.02 until a kinematic body has settled, switch to 0.01, and set the body's velocity after the first short step. After two more short steps, something that touches the body should get a relative velocity computed from zero. A second case should check that a kinematic body moved once at a constant step length still reports its velocity as it does today.

@@ -1,5 +1,6 @@
 // What a step looks at: the colliders and bodies whose transforms changed since the last push, and
-// the bodies whose velocities it may change. Everything else stands still and is left alone.
+// the bodies whose velocities it may change or the step before it did. Everything else stands still
+// and is left alone.
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/PhysicsWorld.h"
@@ -8,6 +9,28 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// Puts the body on the list of lively ones, unless it is there already.
+void Enlist(BodyEntry& b, std::vector<BodyEntry*>& lively) {
+    if (b.lively) return;
+    b.lively = true;
+    lively.push_back(&b);
+}
+
+// Whether the velocity noted before the last step is still the one the body has after it.
+bool NotedVelocityHolds(const BodyEntry& b) {
+    return b.velocityBeforeStep == PhysicsWorld::Velocity(b);
+}
+
+// Whether the next step has to look at the body; `step` is the world's count of steps.
+bool StaysLively(const BodyEntry& b, int step) {
+    // Any step may change the velocity of a dynamic body.
+    if (!b.body->isKinematicObject()) return true;
+    // Its mark is recent enough for its velocity to be worked out anew, or to have just been.
+    if (b.body->getUserIndex2() >= step - 2) return true;
+    // A new step length had its velocity worked out anew without a mark, and it came out different.
+    return !NotedVelocityHolds(b);
+}
 
 // Each item once, in the order of its list.
 template <class T>
@@ -60,27 +83,32 @@
 
 void PhysicsWorld::MarkMoved(BodyEntry& b) {
     MarkMoved(*b.body);
-    if (b.lively) return;
-    b.lively = true;
-    m_Lively.push_back(&b);
+    Enlist(b, m_Lively);
 }
 
 // A kinematic body's velocity is worked out anew in the two steps after it was marked, and the
-// step after those still needs the velocity it enters with; a new step length resaves them all.
+// step after those still needs the velocity it enters with. A new step length resaves them all, in
+// two steps as well; they go on the lively list, so that those whose velocity came out different
+// are still there for the step after.
 void PhysicsWorld::ChooseStepBodies(float dt) {
     m_StepBodies.clear();
     if (dt != m_PreviousStep || m_PreviousStep != m_StepBeforeLast) {
-        for (auto& b : m_Bodies) m_StepBodies.push_back(b.get());
+        for (auto& b : m_Bodies) {
+            Enlist(*b, m_Lively);
+            m_StepBodies.push_back(b.get());
+        }
         return;
     }
     m_StepBodies = m_Lively;
     InListOrder(m_StepBodies);
 }
 
+// Bodies at rest leave the list at the first prune after a new step length put them there; one
+// whose velocity changed leaves once a step has noted the new velocity.
 void PhysicsWorld::PruneLively() {
     m_StepBodies.clear();
     std::erase_if(m_Lively, [this](BodyEntry* b) {
-        b->lively = !b->body->isKinematicObject() || b->body->getUserIndex2() >= m_Step - 2;
+        b->lively = StaysLively(*b, m_Step);
         return !b->lively;
     });
 }
